Looking up a log text in the message catalogue repeats the same preparation on every call. FindMessage compares the text with the keys one after another, then cuts the entries' sentences into lines again and walks each pattern character by character. The catalogue is constant, and the explain, lint and report tools look up text after text. Prepare the catalogue's keys and sentences for lookup a single time, and make the wildcard matching easier to follow. Every text must still get the same entry as today, including the precedence of keys and of earlier entries, and null for unknown texts.

FindMessage makes two linear passes today. The first compares the trimmed text with message.key for each entry. Because key is a const char*, every comparison has to find the end of the key again. The second pass calls MatchesAnySentence for each entry that has sentences, and that function cuts the newline-separated string into lines, trims each line and hands it to Matches.

None of that preparation depends on the text being looked up. The entries come from a constant table, and AllMessages builds its vector once and keeps it until the program ends. The line ends, the trailing blanks and the positions of the stars are therefore the same on every call, yet they are worked out again each time. An unknown text pays the full price, since it passes every key and every sentence before the answer is null.

The callers make this worth addressing. The explain, lint and report code of the host calls FindMessage with the text of a log entry, so the number of lookups probably grows with the length of the log. I don't claim that this is a bottleneck, because I have no measurement. The stronger argument is that reading the table and searching it are two separate jobs that are tangled together here.

Matches is also harder to read than its job requires. It keeps four positions, remembers the latest star and returns to it after a mismatch, and it needs long comments to explain why that is correct. A pattern whose only special character is '*' has a simpler description: a fixed beginning, a fixed end, and some pieces that must appear in order between them.

So I build a MessageIndex at the first lookup. It holds the keys in a hash map, the sentences without a star in a second hash map, and the sentences with stars as a vector of SentencePattern. Each item carries the rank of its entry, which is the entry's position in the vector that AllMessages returns. I store ranks instead of pointers because the rank is also what decides precedence.

Precedence is the part that a hash map could easily break. The present loop answers the first entry with a matching sentence, whether or not that sentence contains a star. If I simply preferred an exact sentence, an earlier entry with a fitting wildcard would lose to a later entry with the fixed text. I therefore use the rank of the fixed sentence as a limit: the patterns of lower rank are still tried first, and the fixed sentence is the answer only when none of them matches.

I considered choosing the most particular match, for instance the pattern with the most literal characters, so that table order would stop mattering. That would be a different contract. The comment above the table says that a general family comes after the particular ones, and the lookup is defined by that order. I keep the rule as it is and change only how the answer is found.

Take the text "CTicket2Dict_msbasetask::AddSetup begin - no masters". Today it is compared with the keys in vain, and then with sentences until the loop reaches qxmsm.nomasters. With the index, the key map misses and the fixed-sentence map gives the rank of qxmsm.nomasters. The general pattern "CTicket2Dict_msbasetask::* - *" of sentence.step-failure has a higher rank, so the loop stops before trying it. The answer is qxmsm.nomasters in both cases.

That general pattern shows how the split works. Its head is "CTicket2Dict_msbasetask::", its only middle piece is " - ", and its tail is empty because the line ends with a star. A text matches when it starts with the head and contains " - " somewhere after it. A text with another beginning fails at the head comparison, without any search.

Taking the leftmost occurrence of each middle piece is safe. An earlier occurrence leaves at least as much text for the following pieces as a later one, so no retry can succeed where this choice fails. The tail is cut off before the middle pieces are searched, so a piece can't use characters that the tail needs. For "a*c" against "abcbc", the head takes the first character, the tail takes the last 'c', and the star covers "bcb", which is the result the present loop reaches by widening the star.

The length check at the start matters for short texts. Without it, a pattern such as "a*a" would use up the text "a" for its head and then ask substr for a tail position past the end of what is left, which throws. The present code rejects that text because a literal 'a' is left over when the text is used up. The new code rejects it because one character is less than the combined length of two. Two stars in a row would produce an empty piece, which I leave out because it constrains nothing.

The small rules around lines stay as they are. Lines are still trimmed with TrimEnd, and a newline at the very end of the sentences still adds no empty line. Entries without sentences are still found by key only. If two entries shared a key or a fixed sentence, emplace would keep the first one, just as the present loops return the first. Letter case still counts, so "qxmsm.NoMasters" misses the key map as it misses the comparisons today.

Lifetimes are simple. The views in the index point into the string literals of the table, which outlive everything, and never into the caller's text. The index is a function-local static, so its construction is synchronized by the language in the same way as the vector in AllMessages. It costs a little memory and a slightly slower first call, which I accept for a table of this size.

The tests should pin down equivalence. The existing catalogue tests already ask that FindMessage answers an entry for its own key and for its sentence shapes, and that unknown texts give null. Useful further cases are the "no masters" text above, a key followed by blanks, and an illegal cast text ending in "got QX_TIllegal...", which must reach sentence.missing-value before sentence.illegal-cast. The comments that speak of passes over the catalogue also have to change, because they would no longer describe the code.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace t2dhost {
 
@@ -11,6 +12,7 @@
 // Catalogue order: FindMessage answers the first entry whose sentences match,
 // so a general family comes after the particular ones it would also match.
 // Words in double quotes are ticket keys and item keys as they are written.
+// FindMessage reads the table once, into a MessageIndex that keeps this order.
 const MessageInfo kMessages[] = {
     // ---- The guards' keys ---------------------------------------------------
     {"qxmsm.failaddsetupglobal", 2,
@@ -367,85 +369,95 @@
   return text;
 }
 
-// True when `text` matches `pattern`, where '*' stands for any run of
-// characters. Iterative, with one point to return to: linear in practice,
-// at most |text| * |pattern| steps.
-bool Matches(std::string_view text, std::string_view pattern) {
-  // t walks the text and p walks the pattern. Both only move forward, except when a mismatch sends
-  // them back to the latest star.
-  size_t t = 0, p = 0;
-  // starAt is the position of the last '*' seen (npos: none yet). resumeAt is the text position
-  // where that star's run currently ends. Only this one star is remembered: once a later star is
-  // reached, the earlier star's run is never widened again.
-  size_t starAt = std::string_view::npos, resumeAt = 0;
-  // The loop runs until every text character is used. Running out of pattern first does not end
-  // it, since a remembered star may still take the extra characters. Example: "a*c" against
-  // "abcbc". 'a' matches and the star starts empty. 'c' fails on 'b', so the star takes "b". Then
-  // 'c' matches, but the pattern is used up with "bc" left. The star widens twice more, to "bcb",
-  // and the final 'c' matches the last character.
-  while (t < text.size()) {
-    // A star is tried first at its narrowest, matching nothing. Later mismatches widen it one
-    // character at a time.
-    if (p < pattern.size() && pattern[p] == '*') {
-      // Record where the star is and step past it, so the next pattern character is compared with
-      // the current text character.
-      starAt = p++;
-      // The star's run begins here, empty.
-      resumeAt = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      // A literal pattern character equal to the text's advances both. There is no escape, so a
-      // pattern can't ask for a literal '*', and letter case counts.
-      ++p;
-      ++t;
-    } else if (starAt != std::string_view::npos) {
-      // Go back to just after the remembered star, which now covers one more text character.
-      // Pattern characters matched since the star are compared again from the new start.
-      p = starAt + 1;
-      // resumeAt grows by one on each retry, so the star's run can widen at most once per text
-      // position. That gives the bound of |text| * |pattern| steps.
-      t = ++resumeAt;
-    } else {
-      // A mismatch with no star before it can't be repaired, because the text differs from the
-      // pattern's fixed start. For example, "remote error: x" against "QX_T*: *" fails at its
-      // first character.
-      return false;
-    }
+// A sentence with at least one '*', split at its stars. The views point into the table's literals.
+struct SentencePattern {
+  size_t rank = 0;                       // the entry's position in the catalogue
+  std::string_view head;                 // what stands before the first '*'
+  std::vector<std::string_view> middle;  // what stands between the stars, in order, none empty
+  std::string_view tail;                 // what stands after the last '*'
+};
+
+// The catalogue prepared for FindMessage. Entries are named by their rank, their position in
+// AllMessages(); of two entries with the same key or fixed sentence, the lower rank is kept.
+struct MessageIndex {
+  std::unordered_map<std::string_view, size_t> keys;
+  std::unordered_map<std::string_view, size_t> fixedSentences;  // the sentences without a '*'
+  std::vector<SentencePattern> patterns;                        // the others, by ascending rank
+};
+
+// Splits `sentence`, which must hold a '*'. There is no escape, so a sentence can't ask for a
+// literal '*'. "QX_T*: *" gives the head "QX_T", the one middle piece ": " and an empty tail.
+SentencePattern SplitAtStars(std::string_view sentence, size_t rank) {
+  SentencePattern pattern;
+  pattern.rank = rank;
+  size_t star = sentence.find('*');
+  pattern.head = sentence.substr(0, star);
+  sentence.remove_prefix(star + 1);
+  while ((star = sentence.find('*')) != std::string_view::npos) {
+    // Two stars in a row mean the same as one, so the empty piece between them is left out.
+    if (star > 0) pattern.middle.push_back(sentence.substr(0, star));
+    sentence.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up, so any stars left at the pattern's end match an empty run. "a*b*" matches
-  // "ab" with both stars empty. Any other pattern character left means the text is too short. An
-  // empty text therefore matches only an empty or all-star pattern.
-  return p == pattern.size();
-}
-
-// True when `text` matches one of the newline-separated patterns in `sentences`, each with its
+  pattern.tail = sentence;
+  return pattern;
+}
+
+// True when `text` is the pattern with any run of characters for each '*'. Letter case counts.
+bool Matches(std::string_view text, const SentencePattern& pattern) {
+  // The head and the tail may not share characters: "a*a" doesn't match "a".
+  if (text.size() < pattern.head.size() + pattern.tail.size()) return false;
+  if (text.substr(0, pattern.head.size()) != pattern.head) return false;
+  text.remove_prefix(pattern.head.size());
+  if (text.substr(text.size() - pattern.tail.size()) != pattern.tail) return false;
+  text.remove_suffix(pattern.tail.size());
+  // The leftmost place of each piece leaves the most text for the next ones, so no other place
+  // has to be tried.
+  for (const std::string_view piece : pattern.middle) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// Adds the newline-separated `sentences` of the entry at `rank` to the index, each with its
 // trailing blanks removed. A catalogue entry lists each log text form it covers on a line of its
 // own, as qxmsm.nomasters does with its four step texts.
-bool MatchesAnySentence(std::string_view text, const char* sentences) {
+void AddSentences(MessageIndex& index, const char* sentences, size_t rank) {
   // The walk moves a view and copies nothing. The sentences are string literals of the table, so
   // the pieces cut from them stay valid throughout.
   std::string_view rest(sentences);
-  // An empty `sentences` answers false without any comparison. A null pointer must never reach
-  // here; FindMessage checks for one before calling.
+  // An empty `sentences` adds nothing. A null pointer must never reach here; BuildIndex checks for
+  // one before calling.
   while (!rest.empty()) {
     // On the last line end is npos, and substr(0, npos) then takes all that is left.
     const size_t end = rest.find('\n');
-    // Lines are tried in order and the first match ends the search. Which line matched is not
-    // reported.
-    if (Matches(text, TrimEnd(rest.substr(0, end)))) return true;
-    // The last line had no newline after it, so nothing remains to try.
+    const std::string_view sentence = TrimEnd(rest.substr(0, end));
+    if (sentence.find('*') == std::string_view::npos)
+      index.fixedSentences.emplace(sentence, rank);
+    else
+      index.patterns.push_back(SplitAtStars(sentence, rank));
+    // The last line had no newline after it, so nothing remains to add.
     if (end == std::string_view::npos) break;
     // Skip the line and its newline. With a newline at the very end, rest becomes empty and the
-    // loop stops without trying an empty pattern.
+    // loop stops without adding an empty sentence.
     rest.remove_prefix(end + 1);
   }
-  // No line matched, which includes the case where `sentences` was empty.
-  return false;
+}
+
+// The index of `messages`, filled in catalogue order, so the patterns come out by ascending rank.
+MessageIndex BuildIndex(const std::vector<MessageInfo>& messages) {
+  MessageIndex index;
+  for (size_t rank = 0; rank < messages.size(); ++rank) {
+    index.keys.emplace(messages[rank].key, rank);
+    if (messages[rank].sentences != nullptr) AddSentences(index, messages[rank].sentences, rank);
+  }
+  return index;
 }
 
 }  // namespace
 
-// The catalogue as a vector in table order, which is also the order FindMessage searches in.
+// The catalogue as a vector in table order. An entry's position in it is its rank in the index.
 const std::vector<MessageInfo>& AllMessages() {
   // Constant once built; the table above is its only source.
   static const std::vector<MessageInfo> messages(std::begin(kMessages), std::end(kMessages));
@@ -455,28 +467,35 @@
   return messages;
 }
 
-// Makes two passes over the catalogue. First the whole trimmed text is compared with every key,
-// then with the sentence patterns in catalogue order. So an exact key wins even over an earlier
-// entry whose pattern would also match.
+// Looks the whole trimmed text up as a key first, then as a sentence, where the entry that comes
+// first in the catalogue is answered. So an exact key wins even over an earlier entry whose
+// pattern would also match.
 const MessageInfo* FindMessage(const std::string& text) {
-  // Both passes use the text without trailing spaces or tabs, so "qxmsm.nomasters  " still finds
+  // Both lookups use the text without trailing spaces or tabs, so "qxmsm.nomasters  " still finds
   // its entry by key.
   const std::string_view trimmed = TrimEnd(text);
-  // Taken once, so both passes walk the same vector.
   const std::vector<MessageInfo>& messages = AllMessages();
+  // Built on the first call, like the vector its ranks refer to, and constant from then on.
+  static const MessageIndex index = BuildIndex(messages);
   // Keys are compared whole and with case: "qxmsm.NoMasters" finds nothing here and falls through
-  // to the patterns.
-  for (const MessageInfo& message : messages)
-    if (trimmed == message.key) return &message;
+  // to the sentences.
+  const auto key = index.keys.find(trimmed);
+  if (key != index.keys.end()) return &messages[key->second];
   // Order matters here. "CTicket2Dict_msbasetask::AddSetup begin - no masters" also fits the
   // general pattern "CTicket2Dict_msbasetask::* - *" of sentence.step-failure, but qxmsm.nomasters
   // comes earlier and is answered. Likewise sentence.missing-value precedes sentence.illegal-cast,
   // whose trailing "got *" would also take a "got QX_TIllegal..." text. Entries without sentences
   // are found by key only.
-  for (const MessageInfo& message : messages)
-    if (message.sentences != nullptr && MatchesAnySentence(trimmed, message.sentences)) return &message;
-  // Neither a key nor a pattern fits, so the answer is null, which callers must check before use.
-  return nullptr;
+  // A fixed sentence equal to the text answers its entry unless a pattern of an earlier entry
+  // matches too, so only the patterns below its rank are tried.
+  const auto fixed = index.fixedSentences.find(trimmed);
+  const size_t limit = fixed != index.fixedSentences.end() ? fixed->second : messages.size();
+  for (const SentencePattern& pattern : index.patterns) {
+    if (pattern.rank >= limit) break;
+    if (Matches(trimmed, pattern)) return &messages[pattern.rank];
+  }
+  // When neither a key nor a sentence fits, the answer is null, which callers must check before use.
+  return limit < messages.size() ? &messages[limit] : nullptr;
 }
 
 // The word for a log entry's level, following the levels the catalogue's entries carry: 2 failure,
